IPv4-only mode leaves out a server's local DNS resolvers, but only when the address is exactly "localhost", "127.0.0.1" or "::1". The same resolver written as another 127.x.x.x address, in brackets, with a port, or as a URL such as "tcp://127.0.0.1:53" is kept, and can keep the fallback servers from being used. Please treat these spellings as local too, without dropping ordinary resolvers.

The loop in ipv4Only lower-cases each DNS server's address and skips the entry when the text equals "localhost", "127.0.0.1" or "::1". Everything else goes into servers, and fallbackDnsServers is used only when servers ends up empty. The comparison covers whole strings, so it misses a loopback resolver that is written in any other way. A configuration taken from a Linux machine may well name 127.0.0.53, which is the usual systemd-resolved address, and the core also accepts DNS servers as URLs with a scheme and a port. Such an entry probably means nothing on the client, yet its presence is enough to keep servers from being empty.

Take a configuration whose only DNS server is "tcp://127.0.0.53:53". Today it matches none of the three literals, so it is pushed into servers and the fallback is not applied. With the new check, the scheme is cut off, which leaves "127.0.0.53:53". The single colon marks a port, so the host becomes "127.0.0.53". That host is recognised as loopback, the entry is skipped, servers stays empty and fallbackDnsServers takes its place. The second example is "[::1]:53": today it is kept, whereas the new code takes the text between the brackets, gets "::1" and skips the entry.

I could add more literals to the condition, but schemes, ports and the whole 127.0.0.0/8 range multiply into too many combinations. A search for "127.0.0.1" anywhere in the text would be shorter, but it would also hit a remote resolver whose URL path or host name merely contains those characters. Reducing the address to its host first and then judging the host avoids both problems. I put this in a file-local function, localResolver, because only this loop needs it and no header has to change. The loop then keeps its shape, and its comment about local resolvers stays true.

Two details need care. A bare IPv6 address contains colons itself, so a port may be cut off only when there is exactly one colon; "::1" has two and passes through whole. A name such as "127.example.com" starts like a loopback address but is an ordinary domain, so beyond the "127." prefix I require that the host consists of digits and dots only. The path, query and fragment are removed only after a scheme, since a plain address has none. I also stay with string_view operations from C++17, because I have not checked whether the build allows starts_with.

The TUN builder also calls ipv4Only, so both modes get the wider check. Tests should pin down that each new spelling is dropped, both as a plain string and as the "address" of an object, and that the fallback appears when nothing else remains. They should also show that the three old spellings are still dropped, and that "https://127.example.com/dns-query" and an ordinary IPv6 resolver are kept.

@@ -63,6 +63,32 @@
     rules.insert(rules.begin(), std::move(blocked));
 }
 
+namespace {
+
+// Whether a DNS server address, already in lower case, names the machine the core runs on:
+// "localhost", "::1" or an address in 127.0.0.0/8. It may stand alone, with a port, or in a URL
+// such as "tcp://127.0.0.53:53".
+bool localResolver(std::string_view address) {
+    size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+        address = address.substr(0, address.find_first_of("/?#"));
+    }
+    if (!address.empty() && address.front() == '[') {
+        // "[::1]" or "[::1]:53".
+        address = address.substr(1, address.find(']') - 1);
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        // A single colon stands before a port; a bare IPv6 address has at least two.
+        address = address.substr(0, address.find(':'));
+    }
+    if (address == "localhost" || address == "::1") return true;
+    // Digits and dots only, so that a domain such as "127.example.com" is not taken for one.
+    return address.substr(0, 4) == "127." &&
+           address.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Call this after the other rules have been added: its two rules must stand before them to see DNS
 // and IPv6 traffic first. Each call appends its two outbounds again, so it should run once per
 // configuration.
@@ -84,7 +110,7 @@
         address = Text::lower(address);
         // Local resolvers are left out. This also removes the "localhost" that addHosts() enters
         // when the server has no dns object, and the fallback servers then take its place.
-        if (address == "localhost" || address == "127.0.0.1" || address == "::1") continue;
+        if (localResolver(address)) continue;
         servers.push_back(server);
     }
     if (servers.empty()) servers = strings(fallbackDnsServers);
